Some notices in the status area break off where the reason should be. If a failed print, a failed file write, or a damaged or torn file that could not be set aside or copied arrives without a reason, the operator sees a colon followed by an empty line. The log line for a failed print ends just as abruptly. A blank message from the server leaves a coloured label with no text. Where the reason is missing, the notice and the log should say so, and the server label should stay readable. Texts that do carry a reason must stay as they are.

The notices for file trouble and failed prints share one pattern: a fixed sentence ending in a colon, a line break, and then a reason taken from the event. The reason is read with `toString()` on the JSON value, which gives an empty string when the key is absent or its value is not a string. That empty string goes straight into `arg`, so the sentence promises an explanation and then stops. The operator cannot tell whether the program has no reason to give or the notice was cut short.

Take a damaged file with `file` set to "a.json", an empty `movedTo` and no `moveError`. The present text is "Файл a.json повреждён и не может быть отложен:" followed by an empty line. With the change, the second line reads "причина не указана". If `moveError` is "Permission denied", the second line is "Permission denied" both before and after, because a reason with visible text is passed on unmodified.

The server label has a related fault. Once `msg` contains the key "message", its value replaces the standard text whatever it holds. With `{"status": "error", "message": ""}` while online, the label turns red and `setText` receives an empty string. The operator gets a coloured strip that says nothing, which is worse than the standard text it replaced.

For the notices I want one small function, `reasonOf`, that takes the payload and the key and returns either the reason or the substitute wording. The alternative is an emptiness test at each of the four places that print a reason, but then the wording could drift apart and the next notice could easily miss the test. I also considered separate sentences without a colon for the case with no reason. That would double the number of translated texts, while the existing sentences read correctly with the substitute on the second line. The function tests the trimmed text, so a reason made only of spaces counts as missing, but it returns the original string so that real reasons keep their exact form.

The server label needs its own rule, because a blank message there does not always mean that a reason is missing. Without an error status, a blank message simply has nothing to add, so the standard text should stay. With an error status while online, keeping the standard text would put a statement that all is well on a red background. In that case the label should read "Ошибка: причина не указана". When the outer `status` is "disconnected", the standard text presumably already names the trouble, so it stays even if the inner status is "error". The red style for an inner error is set exactly as it is now, whether the message is blank or not.

In `printFailed` the reason is held in `why`, which feeds both `qWarning` and the pop-up. Filling `why` through the same function repairs both: today an event without "message" logs "print failed: " and nothing after it, and afterwards the log carries the same wording as the notice. The reason remains an argument of the format, so a percent sign in it is still harmless.

Nothing has to change for callers. The plug-in forwards the failed-write, damaged and torn events to `fileTrouble`, and the main window passes its own write report there too; all of them keep the same signature and payload. The new wording goes through `QCoreApplication::translate` under "MainWindow" like its neighbours, so until a translation exists the Russian source text appears.

A test should send each of the four notices without its reason and expect "причина не указана" in the pop-up text, then send one with a reason and expect the text to be unchanged. A reason of a few spaces deserves a case as well. For the server label, I would pin down a blank message with and without the error status while online, a blank error message while disconnected, and the existing "Timeout" on red, which must still appear exactly as sent.

@@ -21,6 +21,16 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The reason that an event gives under key. The notices put it on a line of its own after a colon,
+// so an event without a reason, or with a blank one, gets a wording that says so.
+QString reasonOf(const QJsonObject &payload, const QString &key)
+{
+    const QString reason = payload.value(key).toString();
+    if (reason.trimmed().isEmpty())
+        return QCoreApplication::translate("MainWindow", "причина не указана");
+    return reason;
 }
 
 } // namespace
@@ -283,9 +293,17 @@
     // set above: online with an error message "Timeout" shows "Timeout" on red. Without a
     // "message" key, that inner status is ignored.
     if (msg.contains("message")) {
-        if (msg.value("status").toString() == QLatin1String("error"))
+        const bool failed = msg.value("status").toString() == QLatin1String("error");
+        if (failed)
             serverLabel->setStyleSheet(redLabelStyle);
-        text = msg.value("message").toVariant().toString();
+        // A blank message does not empty the label: the standard text stays. Only an error while
+        // online gets a text of its own, as the online text on red would contradict itself.
+        const QString message = msg.value("message").toVariant().toString();
+        if (!message.trimmed().isEmpty())
+            text = message;
+        else if (failed && status != QLatin1String("disconnected"))
+            text = QCoreApplication::translate("MainWindow", "Ошибка: %1")
+                       .arg(reasonOf(msg, QStringLiteral("message")));
     }
     serverLabel->setText(text);
     if (!serverLabel->parent()) {
@@ -319,7 +337,7 @@
         // taken for a placeholder.
         if (movedTo.isEmpty())
             text = QCoreApplication::translate("MainWindow", "Файл %1 повреждён и не может быть отложен:\n%2")
-                       .arg(file, payload.value(QStringLiteral("moveError")).toString());
+                       .arg(file, reasonOf(payload, QStringLiteral("moveError")));
         else if (payload.value(QStringLiteral("copy")).toBool())
             text = QCoreApplication::translate("MainWindow", "Файл %1 повреждён; его копия сохранена как\n%2").arg(file, movedTo);
         else
@@ -339,12 +357,12 @@
                    .arg(file);
         text += movedTo.isEmpty()
             ? QCoreApplication::translate("MainWindow", "\nКопию файла сохранить не удалось:\n%1")
-                  .arg(payload.value(QStringLiteral("moveError")).toString())
+                  .arg(reasonOf(payload, QStringLiteral("moveError")))
             : QCoreApplication::translate("MainWindow", "\nКопия файла сохранена как\n%1").arg(movedTo);
     } else {
         text = QCoreApplication::translate("MainWindow", "Не удалось записать файл %1:\n%2\nСтарый файл сохранён; "
                                                          "запись повторится при следующем изменении.")
-                   .arg(file, payload.value(QStringLiteral("error")).toString());
+                   .arg(file, reasonOf(payload, QStringLiteral("error")));
     }
     // Set aside by a start that ended before it could say so.
     if (payload.value(QStringLiteral("earlierStart")).toBool())
@@ -364,7 +382,8 @@
 // format, so a percent sign in it is printed as it is.
 void MainWindowStatus::printFailed(const QJsonObject &payload)
 {
-    const QString why = payload.value("message").toString();
+    // Without a reason in the event, the log and the notice both say that none was given.
+    const QString why = reasonOf(payload, QStringLiteral("message"));
     qWarning("print failed: %s", qPrintable(why));
     popUp->setPopupText(QCoreApplication::translate("MainWindow", "Печать не выполнена:\n%1").arg(why));
     popUp->show();
